When the task selection bar is too narrow for the count, the number is cut in the middle of its digits, so a large selection can read as a much smaller one. The bar should then show a truthful short form like "99+", or no number if even that does not fit.

The bar paints `count_` by passing `QString::number(count_)` to `elidedText` with `Qt::ElideRight` and the integer width of `title`. That is a sensible way to shorten a name, but not a number. The leading digits that survive look like a count of their own, and the ellipsis is easy to miss. This matters because the bar offers Delete selected, and the count is what tells the user how many tasks that touches.

The title box has no room at a bar width of 202 or less, so a bar a little wider than that has space for only a few characters. Suppose each digit, the plus sign and the ellipsis are 10 pixels wide, and the bar is 232 wide, which leaves 30 pixels. A count of 1234 needs 40 pixels, so today it comes out as "12…". With the new rule, "1234" and "999+" are both too wide at 40 pixels, and "99+" fits exactly. At a width of 400 the room is 198 pixels, so 1234 is still drawn whole.

I put the choice into a small helper, `countText`, which takes the count, the font metrics and the room. It tries the full number first and then bounds made of nines, starting with one digit fewer than the count has. Such a bound is always below the count, so the plus sign is true even for 1000, which becomes "999+" or "99+". A fixed cap at 99 would be simpler, but it would hide exact numbers on bars that have plenty of room. Shrinking the font would keep the digits, but it soon becomes unreadable.

If even "9+" is too wide, or a single digit does not fit, the helper returns an empty string, which also covers a box of zero width. The digit logic assumes a count that is not negative, and the task list screen passes the size of its selection, so that holds. A test should pin down that a wide bar paints the exact number. It should also check that a narrow bar paints 1234 and 1300 identically once only "99+" fits, and that a bar 202 wide paints no number.

@@ -54,6 +54,19 @@
   return [glyph](QPainter& p, const QRectF& box, const QColor& ink) { icons::paint(p, glyph, box, ink); };
 }
 
+// The count as it fits into `room`: whole, else as a lower bound such as "99+", else nothing. Cut in the
+// middle of its digits it would read as a smaller count.
+QString countText(int count, const QFontMetrics& metrics, int room) {
+  const QString whole = QString::number(count);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  // Nines with at least one digit fewer than the count always lie below it, so the plus sign is true.
+  for (qsizetype digits = whole.size() - 1; digits >= 1; --digits) {
+    const QString bound = QString(digits, QChar(u'9')) + QStringLiteral("+");
+    if (metrics.horizontalAdvance(bound) <= room) return bound;
+  }
+  return {};
+}
+
 }  // namespace
 
 TaskSelectionBar::TaskSelectionBar(Actions actions, QWidget* parent) : ui::View(parent) {
@@ -102,5 +115,5 @@
   // At widths of 202 or less no room remains, and the clamp keeps the box from turning negative.
   const QRectF title(left, 0, std::max(0.0, right - left), height());
   p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(QString::number(count_), Qt::ElideRight, int(title.width())));
+             countText(count_, p.fontMetrics(), int(title.width())));
 }
